The upload destination dialog names the server that an upload goes to, and can carry a note about where the data came from. The tests check neither text. A dialog that lost the server's name, or kept the origin note hidden, would still pass, although these lines protect a user from sending data to the wrong machine. Please cover them: the server is named with and without resource names, and the note appears below it, stays when switching between list and tree, can be replaced, disappears when emptied, and leaves the chosen destination unchanged.

The destination dialog has two lines of text above its choices. Its header promises that the first line names the server the upload goes to, and that `SetOriginNote` puts a note under it, hidden while empty. Both lines exist for the same reason: a user who is about to send a data node somewhere should see which machine receives it and whether the data came from a different place.

In `TheFormAndItsTexts`, the checks around `isHeaderHidden` cover the texts of the buttons, the hidden tree header and the button group. None of them asks for the server's name. `WithoutNamesOnlyAResourceRowOfTheTreeCanBeChosen` starts with `Make({})` and goes straight to the radio buttons and to `Shown()`, which reports only on the combo box, the line edit and the tree. A label that is missing or wrongly hidden therefore goes unnoticed in both places.

The difficulty is how to find the labels. The fixture finds its widgets by object name through `Child`, but the header gives no object name for these two labels, and a guessed name would tie the test to something that the dialog does not promise. What it does promise is what the user reads, so I look labels up by their text. `ShownLabels` collects the `QLabel` children that would show with the dialog and whose text contains a given part. It uses `isVisibleTo(dialog.get())`, as `Shown()` does, so it also works before the dialog is on the screen.

For the server I search for `session.url().host()` and not for the whole URL. The header says only that the line names the server. It does not say whether the port or the path is part of that name, so the host is as much as I can fairly expect. The stand-in server's URL starts with `http://127.0.0.1`, so the search text is `127.0.0.1`, and exactly one shown label should contain it. For the note I search for the text that the test itself sets, and that text deliberately contains no host, so the two searches cannot match the same label by accident.

An example shows what changes. Suppose `SetOriginNote("The data came from another server.")` stored the text but left the label hidden. Under the present checks nothing fails, because nothing asks about that label. With the new checks, `ShownLabels(OriginNote)` returns an empty list, its size is 0 where 1 is expected, and the test stops there. With the documented behaviour the size is 1, and the number of all shown labels is one higher than before the note was set.

"Hidden while empty" needs more than a check that the old text is gone, because a label with an empty text could still be visible and take up a blank line. So the test takes the list of all shown labels from a fresh dialog first. An empty search text matches every label, which gives that list without a second helper. After an empty note, and again after a real note has been cleared, the list must equal the first one. If clearing only blanked the text, the list would hold one label more and the comparison would fail.

The position matters too, since the header says that the note is under the server's name. That can only be judged once the layout has run, so the test shows the dialog and waits for the window to be exposed before it compares upper edges. `Top` maps each widget's origin into the dialog, so the comparison holds even if a label sits inside a nested widget. I compare order only: server, then note, then the first radio button. Pixel distances depend on the style and the fonts, and the test should not fix them.

The note describes the data and not the choice, so it has to survive switching between list and tree. The slots behind the radio buttons probably show and hide widgets, which is exactly where a label could be hidden by mistake. I switch with `click()` on the buttons instead of a simulated mouse click at their centre. Once the dialog is laid out, a radio button can be wider than its text, and some styles do not accept a click beyond the text.

Replacing a note is a separate case. If a second call created another label and left the first one standing, the user would read two contradictory origins. The test sets a different text, expects no shown label with the old one, and expects exactly one with the new one.

The note must also not influence where the data goes. With the folder URL of `ExperimentMR1` and the listed name `segmentation`, the destination's `resourceUri()` is `/data/archive/projects/P1/subjects/S01/experiments/S01_MR1/resources/segmentation`. I run this once with an empty note and once with the real one, and I expect the same path, an enabled "Upload" button and no modifying request on the server in either round. I keep this apart from the display test, so that a failure says at once whether the text or the choice is wrong.

The dialog without resource names deserves its own check, because there only the tree is offered and the two lines are just as important. I set the note right after `Make({})` and leave it on, so the checks that follow also run with a note present. One consequence is that the tree's screenshot, when screenshots are asked for, now probably includes the note. The display test saves a picture of its own for the list, which fits the optional screenshots that the file comment describes.

No production code has to change, because the header already describes all of this behaviour. The existing expectations stay as they are, and only the comment at the top of the file needs to mention the two lines. I leave out the dialog's growth for an additional line: it is a private detail of the class, and the order of the labels already says what matters to a user.

@@ -1,7 +1,7 @@
 // The two dialogs of uploads: where a node goes on the stand-in server (a resource of the node's
-// resource folder, listed or newly named, or a resource row of the archive's tree) and which node
-// of a data storage goes. With TARVIC_SCREENSHOT_DIR set (and Xvfb), pictures of both dialogs are
-// saved there.
+// resource folder, listed or newly named, or a resource row of the archive's tree), with the lines
+// that name that server and the node's origin, and which node of a data storage goes. With
+// TARVIC_SCREENSHOT_DIR set (and Xvfb), pictures of both dialogs are saved there.
 #include "QorvaSelectXnatUploadDestinationDialog.h"
 #include "QorvaXnatUploadFromDataStorageDialog.h"
 
@@ -35,6 +35,7 @@
 
 const QString ExperimentMR1 = QStringLiteral("/data/archive/projects/P1/subjects/S01/experiments/S01_MR1");
 const QString CreateNew = QStringLiteral("Create new resource folder...");
+const QString OriginNote = QStringLiteral("The data came from another server.");
 
 template <class T>
 T * Child(const QWidget & dialog, const char * name)
@@ -89,6 +90,24 @@
   {
     return { Combo()->isVisibleTo(dialog.get()), NameEdit()->isVisibleTo(dialog.get()), Tree()->isVisibleTo(dialog.get()) };
   }
+
+  /** The labels that would show with the dialog and whose text contains `part` (empty: all). */
+  QList<QLabel *> ShownLabels(const QString & part) const
+  {
+    QList<QLabel *> shown;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel * label : labels)
+    {
+      if (label->isVisibleTo(dialog.get()) && label->text().contains(part))
+      {
+        shown << label;
+      }
+    }
+    return shown;
+  }
+
+  /** The widget's upper edge, counted from the dialog's. */
+  int Top(const QWidget * widget) const { return widget->mapTo(dialog.get(), QPoint(0, 0)).y(); }
 
   void Type(const QString & text)
   {
@@ -158,6 +177,7 @@
   EXPECT_EQ(Child<QPushButton>(*dialog, "pbCancel")->text(), "Cancel");
   EXPECT_EQ(Upload()->text(), "Upload");
   EXPECT_TRUE(Tree()->isHeaderHidden());
+  EXPECT_EQ(ShownLabels(session.url().host()).size(), 1); // the line that names the server
   auto * group = Child<QRadioButton>(*dialog, "rbSelectResource")->group();
   ASSERT_TRUE(group);
   EXPECT_EQ(group->objectName(), "buttonGroup");
@@ -179,6 +199,9 @@
 TEST_F(XnatUploadDestination, WithoutNamesOnlyAResourceRowOfTheTreeCanBeChosen)
 {
   Make({});
+  EXPECT_EQ(ShownLabels(session.url().host()).size(), 1);
+  dialog->SetOriginNote(OriginNote);
+  EXPECT_EQ(ShownLabels(OriginNote).size(), 1);
   EXPECT_TRUE(Child<QRadioButton>(*dialog, "rbSelectFromTreeView")->isChecked());
   EXPECT_FALSE(Child<QRadioButton>(*dialog, "rbSelectResource")->isEnabled());
   EXPECT_EQ(Shown(), (std::vector<bool>{ false, false, true }));
@@ -275,6 +298,56 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{ true, false, false })) << round;
     EXPECT_EQ(Combo()->currentIndex(), 0) << round;
     EXPECT_TRUE(Upload()->isEnabled()) << round;
+  }
+}
+
+TEST_F(XnatUploadDestination, TheOriginNoteShowsUnderTheServerUnlessEmpty)
+{
+  Make({ "segmentation", "notes" });
+  const QList<QLabel *> withoutNote = ShownLabels(QString());
+  dialog->SetOriginNote(QString());
+  EXPECT_EQ(ShownLabels(QString()), withoutNote);
+  dialog->SetOriginNote(OriginNote);
+  ASSERT_EQ(ShownLabels(OriginNote).size(), 1);
+  EXPECT_EQ(ShownLabels(QString()).size(), withoutNote.size() + 1);
+
+  // From top to bottom: the server, the note, the choices.
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  const QList<QLabel *> server = ShownLabels(session.url().host());
+  ASSERT_EQ(server.size(), 1);
+  const QLabel * note = ShownLabels(OriginNote).first();
+  auto * list = Child<QRadioButton>(*dialog, "rbSelectResource");
+  EXPECT_LT(Top(server.first()), Top(note));
+  EXPECT_LT(Top(note), Top(list));
+  Screenshot(*dialog, "XnatUploadDestinationNote");
+
+  // The note stays with the tree and with the list, until another text or none takes its place.
+  Child<QRadioButton>(*dialog, "rbSelectFromTreeView")->click();
+  EXPECT_EQ(ShownLabels(OriginNote).size(), 1);
+  list->click();
+  EXPECT_EQ(ShownLabels(OriginNote).size(), 1);
+  const QString other = QStringLiteral("The data came from a local file.");
+  dialog->SetOriginNote(other);
+  EXPECT_TRUE(ShownLabels(OriginNote).isEmpty());
+  EXPECT_EQ(ShownLabels(other).size(), 1);
+  dialog->SetOriginNote(QString());
+  EXPECT_EQ(ShownLabels(QString()), withoutNote);
+}
+
+TEST_F(XnatUploadDestination, TheOriginNoteLeavesTheDestinationAlone)
+{
+  for (const QString & note : { QString(), OriginNote })
+  {
+    Make({ "segmentation" });
+    dialog->SetOriginNote(note);
+    dialog->SetXnatResourceFolderUrl(scope.Url() + ExperimentMR1 + "/resources/");
+    EXPECT_TRUE(Upload()->isEnabled()) << note.toStdString();
+    scope.ClearRequestLog();
+    zorbXnatObject * resource = dialog->GetUploadDestination();
+    ASSERT_TRUE(dynamic_cast<zorbXnatResource *>(resource)) << note.toStdString();
+    EXPECT_EQ(resource->resourceUri(), ExperimentMR1 + "/resources/segmentation") << note.toStdString();
+    EXPECT_TRUE(Puts().isEmpty()) << note.toStdString();
   }
 }
 
